The Effective chain size section of the run summary recommends values of 100 or higher, but it leaves the reader to find the chain sizes below that. The output summary does not mention them at all, so posterior results, genotype probabilities, breeding values and phenotype predictions from a poorly mixed chain look as trustworthy as any others. The chain size section should point out which sizes are below 100, and each output section that has content should open with a short caution when there are any. Reports without low chain sizes should read exactly as they do now.

The effective chain size block lists every recorded name with its size and then adds two fixed paragraphs. The first says that values should be 100 or higher, and the second says what to do about low values. Nothing compares the sizes with 100. The recommendation is identical whether every size is 5000 or one of them is 12, so the reader has to scan the dictionary to learn whether the advice applies.

The larger gap is on the output side. The sections for variance components, positions, effects, genotype probabilities, breeding values and phenotype predictions all present results that are presumably estimated from the same samples. None of them refers to the chain sizes. Someone who opens the report to look at breeding values has no reason to visit the convergence part first, and that is the reader who most needs the warning.

The data is already at hand. `ECCount`, `ECNames` and `ECSizes` are shared records that the chain size block reads directly, so `output_summary` needs no new parameter to use them. That matters because `write_run_summary` calls both `convergence_quality(links)` and `output_summary(links)` with just the link policy, and those signatures should stay as they are.

I start by moving the loop that pairs names with sizes into `chain_size_entries`, which takes a `low_only` flag. The bound on `n` moves with it unchanged: the smallest of `ECCount` and the two vector lengths. This way the full list, the low list and the counts in the caution all come from one loop. A second loop written elsewhere could easily forget one of the three limits and read past a vector, or count entries that the dictionary does not show.

The limit becomes `kMinChainSize`, and the recommendation paragraph is formatted from it. With the value 100 the resulting text is the same as the present literal, including its trailing blank. Leaving 100 in the sentence and writing it again in the comparison would allow the advice and the check to drift apart later.

The comparison has to match the wording. "100 or higher" means that a size of exactly 100 is acceptable, so `low_only` skips entries with `ECSizes[k] >= kMinChainSize` and keeps 99 and below. Zero or a negative size counts as low as well. I see no reason to treat those specially, since the dictionary already prints whatever number is recorded.

In the chain size section I put the new text after the two recommendation paragraphs. The existing paragraphs keep their order, and the low entries follow the advice that concerns them. They use the same `dictionary` paragraph type as the full list, so the report viewer gets a form it already receives. If every size is low, a second dictionary would only repeat the first, so in that case a single sentence says that all chain sizes of the run are below 100.

For the output sections I add `with_caution`, which takes a finished block and returns it with one paragraph on top when there are low sizes. The caution gives the number of low sizes and the total, and it points to the section that names them. I do not repeat the names in every section. I also do not try to match a chain size to a particular section, because the names are free text and nothing here ties them to a given figure.

One caution at the top of the whole output summary would be simpler, but it has two drawbacks. It would give the outer block content even when the run wrote no output files. A reader who goes straight to one section could also miss it. Putting the caution inside each section avoids both problems, at the cost of a repeated line in the reports that need it.

Empty blocks need care. `XmlBlock::section` adds nothing when its body is empty, and that is how a section without files disappears from the report. If the caution were added unconditionally, a run without phenotype predictions would gain a section holding nothing but a warning. `with_caution` therefore returns an empty block as it is. `genotype_probabilities` and `prediction_accuracy` wrap their result after the note has been added, so the caution comes first and the note stays next to its figures.

Take `ECCount` 3 with the sizes 250, 40 and 100 under the names A, B and C. Today the section shows the three pairs and the two paragraphs, and the output sections say nothing. With the new code the section also shows "Chain sizes below 100 in this run: " followed by a dictionary with only B and 40. Each output section that has content opens with "Caution: 1 of 3 effective chain sizes are below 100, see Effective chain size under Convergence quality". C is not listed, because 100 meets the recommendation.

With the sizes 250, 180 and 100 the low list is empty. `effective_chain_sizes` then returns right after the two recommendation paragraphs, and `with_caution` hands each block back untouched, so the text is the same as before. The same holds when no sizes are recorded: the section keeps its "Not Available" line, and no caution appears, because an unknown size is not a low one. That section already tells the reader to check the number of samples.

Names reach the low list in the same form in which they reach the full dictionary, so escaping and formatting are handled exactly as they are for the present entries. The caution itself contains only numbers and fixed text. One comment in `output_summary` needs rewording: it says that breeding values get no leading note, which is no longer accurate once a caution can stand above them. The cost of walking the chain sizes again for each section is negligible for a report written once per run.

Tests should pin down the boundary first: sizes 99 and 100 together must list only the 99. Another case should have every size low and expect the single sentence instead of a second dictionary. For `output_summary`, a run with low sizes and no output files must still give an empty block, and one with a single breeding value table must have the caution ahead of that table's caption. Finally, a run with every size at 100 or more should give the same text as today. Any existing expected report that contains sizes below 100 would need the new paragraphs, and that still has to be checked.

@@ -1,8 +1,12 @@
 // Convergence and output parts of the run summary. Charts and tables that
 // post-processing or other tools make from the samples are linked only when
-// this run produced them.
+// this run produced them. Results carry a caution when the run recorded low
+// effective chain sizes.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output/xml_summary.h"
 
@@ -21,14 +25,28 @@
     b.file(type, name);
 }
 
-XmlBlock effective_chain_sizes()
+// Smallest effective chain size the report recommends; a size of exactly this value is not low.
+constexpr int kMinChainSize = 100;
+
+// The chain sizes this run recorded, as name and size text in the recorded order. With
+// `low_only`, just those below kMinChainSize.
+std::vector<std::pair<std::string, std::string>> chain_size_entries(bool low_only)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     // The count is capped by ECCount and by the sizes of both vectors, so neither vector is read
     // past its end. For example, ECCount 5 with 3 names and 4 sizes gives 3 entries. A zero or
     // negative ECCount leaves the entries empty.
     const int n = std::min<int>(ECCount, static_cast<int>(std::min(ECNames.size(), ECSizes.size())));
-    for (int k = 0; k < n; ++k) entries.emplace_back(ECNames[k], format_text("%d", ECSizes[k]));
+    for (int k = 0; k < n; ++k) {
+        if (low_only && ECSizes[k] >= kMinChainSize) continue;
+        entries.emplace_back(ECNames[k], format_text("%d", ECSizes[k]));
+    }
+    return entries;
+}
+
+XmlBlock effective_chain_sizes()
+{
+    const auto entries = chain_size_entries(false);
     XmlBlock b;
     // With no entries, a fixed "Not Available" line stands in place of the dictionary. The two
     // recommendation paragraphs that follow are added in either case.
@@ -38,9 +56,35 @@
         b.dictionary("dictionary", entries);
     // Because these paragraphs are always added, this block is never empty, whatever the link
     // policy allows.
-    b.plain("Recommendation: Values of Chain Size should be 100 or higher ");
+    b.plain(format_text("Recommendation: Values of Chain Size should be %d or higher ", kMinChainSize));
     b.plain("For low values: Increase length of simulation chain OR verify quality of data to fit the model ");
+    // The low values are named after the advice that concerns them.
+    const auto low = chain_size_entries(true);
+    if (low.empty()) return b;
+    // When every value is low, a second dictionary would only repeat the first.
+    if (low.size() == entries.size()) {
+        b.plain(format_text("All chain sizes of this run are below %d", kMinChainSize));
+        return b;
+    }
+    b.plain(format_text("Chain sizes below %d in this run: ", kMinChainSize));
+    b.dictionary("dictionary", low);
     return b;
+}
+
+// Results estimated from the samples, with a caution above them when this run recorded chain
+// sizes below kMinChainSize. An empty block is returned as it is, so a section without any
+// output file is still left out of the report.
+XmlBlock with_caution(const XmlBlock& results)
+{
+    const int low = static_cast<int>(chain_size_entries(true).size());
+    if (results.empty() || low == 0) return results;
+    const int total = static_cast<int>(chain_size_entries(false).size());
+    XmlBlock out;
+    out.plain(format_text("Caution: %d of %d effective chain sizes are below %d, see Effective chain size under "
+                          "Convergence quality",
+                          low, total, kMinChainSize));
+    out.append(results);
+    return out;
 }
 
 XmlBlock genotype_probabilities(const LinkPolicy& links, const char* note, const char* fsp, const char* fou,
@@ -60,7 +104,8 @@
     XmlBlock out;
     out.plain(note);
     out.append(b);
-    return out;
+    // The caution goes above the note, which stays next to the files it explains.
+    return with_caution(out);
 }
 
 XmlBlock breeding_values(const LinkPolicy& links)
@@ -84,7 +129,7 @@
     figure(b, links, {"Genomic breeding values (bayes factor) full sibs' parents"}, "image", "gbv_genome_FSP.png");
     figure(b, links, {"Genomic breeding values (bayes factor) founders"}, "image", "gbv_genome_FOU.png");
     figure(b, links, {"Genomic breeding values (bayes factor) all"}, "image", "gbv_genome_ALL.png");
-    return b;
+    return with_caution(b);
 }
 
 XmlBlock prediction_accuracy(const LinkPolicy& links)
@@ -99,7 +144,7 @@
     out.plain("'The accuracy of phenotype predictions is given as the correlation (r) between observed and predicted "
               "phenotypes");
     out.append(b);
-    return out;
+    return with_caution(out);
 }
 
 }  // namespace
@@ -144,9 +189,11 @@
     if (par.domGENE > 0)
         figure(eff, links, {"Dominance posterior distribution QTL effects"}, "image", "post_effectsDom.png");
     XmlBlock out;
-    out.section("Posterior Variance Components", vc);
-    out.section("Posterior positions", pos);
-    out.section("Posterior effects", eff);
+    // Each section carries its own caution, since a reader may open just one of them. The
+    // builders called further down add it to their blocks themselves.
+    out.section("Posterior Variance Components", with_caution(vc));
+    out.section("Posterior positions", with_caution(pos));
+    out.section("Posterior effects", with_caution(eff));
     // Both evidence levels share one builder and differ only in the note and the three image
     // names. SE and PE in the names select the images of each level.
     out.section("Genotype probabilities (strong evidence)",
@@ -159,8 +206,8 @@
                                        "(positive evidence pertains to posterior probability thresholds that "
                                        "corresponds with a Bayes Factor > 2)",
                                        "gtp_genome_PE_FSP.png", "gtp_genome_PE_FOU.png", "gtp_genome_PE_ALL.png"));
-    // Breeding values get no leading note. Their block holds only the captions and links this run
-    // wrote.
+    // Breeding values get no note of their own. Their block holds the captions and links this run
+    // wrote, under the caution when chain sizes are low.
     out.section("Genomic breeding values", breeding_values(links));
     // The accuracy section comes last. Its block is empty unless at least one phenotype prediction
     // image is output.
